The frame tests draw a box only with its shadow, fill and stroke all present, so a frame that painted a part its style leaves out would still pass. Please cover styles that lack a shadow, a fill, a stroke or all three, and check that the box keeps its size in each case. Also pin down that the outer item width returns after a nested frame ends, that text wider than a frame does not push its neighbours away, and that a frame counts as hovered over its margins but not beside the box. Cards and banners rely on all of this.

The drawing test builds one FrameStyle with a fill, a stroke of width 2 and a ShadowStyle, lays out a single line of text and looks up the first position of each colour in the draw list. It then requires shadow before fill, fill before stroke and stroke before text. That is a good check of order, but it only ever sees a style in which every part is wanted.

The header makes promises about the opposite situation. A transparent fill means no fill, a stroke width of 0 means no stroke, and the shadow is optional. If end_frame ignored the stroke width and always painted a thin outline, stroke_at would still lie between fill_at and text_at, and the present test would pass. The fault would show only on a card that is meant to be plain.

To cover this I need the same measurement for several styles: begin a frame 200 wide, write a line, end the frame and look up four colours. Copying that body into a second test would leave two versions to keep in step, so I move it into a helper, draw_one_line. It returns the four positions and the box. The existing test then calls the helper with the full style, kEveryPart, and keeps its four comparisons in the same order.

The helper is a free function, so it cannot use the fixture's protected frame method. It calls ui_test::frame_in_area instead, which is exactly what that method forwards to. The colours become constants beside it, because the helper searches for them and the styles are built from them. The requirement that they differ from each other and from the text colour still holds, and the comment that says so moves with them.

All the new drawing cases but the last start from kEveryPart and take something away. I prefer that to writing each style from scratch, because the parts that stay are then known to be drawable, and each case differs from the full style only in what it names. A missing shadow and a transparent shadow are separate cases, since the first goes through the optional and the second through the colour. A stroke with no width and a stroke with no alpha are separate for the same reason.

Take the case of a stroke without width. Its style still carries the colour 0xFF10C0F0, so a stroke painted by mistake would be found and drawn.stroke would be 0 or more. With correct behaviour first_drawn returns -1, the comparison with 0 gives false, and false is what the case expects. Shadow and fill are expected to be present in the same case, so a frame that drew nothing at all would fail too.

There is a limit to the transparent cases. first_drawn skips vertices whose alpha is 0, so these cases prove that nothing visible is painted, not that no geometry is submitted. I think that is the right level: the promise concerns what the user sees, and a check on vertex counts would tie the test to how the drawing is done.

Each of these cases also compares the box with the same rectangle. The margins are 6 on every side and the line is 13 high, so the box runs from (8, 8) to (208, 33). The header says the box is exactly the given width and as high as its content plus the top and bottom margins, so neither a stroke nor a shadow may add to it. Checking this next to the missing parts costs one line and catches a stroke that starts to take up room.

The nesting test has a gap of a different kind. It compares the three rectangles and the drawing order, but its content is plain text, which does not use the item width. Suppose the inner frame left its own width in force when it ended. The inner width is 280 - 4 - 4 = 272, while the outer frame promises 300 - 10 - 10 = 280. All the present rectangles would still match, because begin_frame receives explicit widths, and only a slider or an input placed after the inner box would come out 8 points short.

So I read CalcItemWidth three times: after the title, inside the first inner frame and directly after that frame ends. The expected values are 280, 272 and 280. If the width were not put back, the third reading would be 272 and the test would fail. Because the readings sit inside the existing loop, they are checked in both runs, which suits a test that looks for state left behind.

The third gap is overflow. The header says that content wider than the inner width overflows and does not count in the layout. A box that is still 30 wide does not prove this, because the toolkit tracks the furthest extent of the content apart from the cursor. I therefore wrap the narrow frame in a group and compare the group's right edge with the box's. A group takes its size from that extent, so text that leaked into the layout would widen it.

With margins of 2 and a width of 30, the box is (8, 8) to (38, 25). An empty frame after SameLine must then start at 38 + 8 = 46 and be 4 high. If the text counted, the group would end at the end of the text and the neighbour would start beyond that. I also assert that the text really passes the box's right edge, since the other checks would say nothing about overflow if the string ever became short enough to fit.

The last gap is hovering. The header names IsItemHovered among the queries that see the box, and a clickable card depends on its margins responding as well as its text. I point the mouse at (10, 10) and (155, 30), which lie in opposite margins of a box from (8, 8) to (158, 33), and at (165, 20), which is beyond its right edge. The first two must hover and the third must not. Dear ImGui decides which window is under the mouse from windows it already knows, so each position runs for three frames and only the last answer counts. The result starts as the opposite of the expected value, so a body that never ran could not pass.

I considered checking that the stroke stays inside the box's edge, which the header also states. The vertices of an antialiased line can reach slightly past the visible line, so such a check would depend on toolkit settings rather than on the frame, and I leave it out. The rest follows directly from the header's wording, so I expect the current implementation to satisfy it. The opening comment should also say that the tests now cover the parts drawn and hovering.

@@ -1,6 +1,6 @@
-// Framed boxes in an off-screen context: their size from the content, drawing order, nesting and
-// their place in the layout. The built-in font is 13 points high; a window's content starts at
-// (8, 8) and items are 8 apart across and 4 down.
+// Framed boxes in an off-screen context: their size from the content, the parts they draw and in
+// what order, nesting, their place in the layout and hovering. The built-in font is 13 points high;
+// a window's content starts at (8, 8) and items are 8 apart across and 4 down.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -69,35 +69,79 @@
   }
 }
 
-TEST_F(UiFrame, DrawsShadowFillAndStrokeBehindItsContent) {
-  // The shapes are found in the draw list by colour, so these three must differ from each other
-  // and from the text colour.
-  const std::uint32_t shadow = 0x80302010u, fill = 0xFF604020u, stroke = 0xFF10C0F0u;
-  const FrameStyle style{.fill = fill,
-                         .stroke_width = 2,
-                         .stroke_colour = stroke,
-                         .margins = {6, 6, 6, 6},
-                         .rounding = 8,
-                         .shadow = ShadowStyle{.blur = 8, .colour = shadow}};
-  long shadow_at = -1, fill_at = -1, stroke_at = -1, text_at = -1;
-  frame([&] {
+// The shapes are found in the draw list by colour, so these three must differ from each other and
+// from the text colour.
+constexpr std::uint32_t kShadow = 0x80302010u, kFill = 0xFF604020u, kStroke = 0xFF10C0F0u;
+
+const FrameStyle kEveryPart{.fill = kFill,
+                            .stroke_width = 2,
+                            .stroke_colour = kStroke,
+                            .margins = {6, 6, 6, 6},
+                            .rounding = 8,
+                            .shadow = ShadowStyle{.blur = 8, .colour = kShadow}};
+
+// Where each part of a box is first drawn (-1: not at all), and the box.
+struct Drawn {
+  long shadow = -1, fill = -1, stroke = -1, text = -1;
+  Rect box;
+};
+
+Drawn draw_one_line(const FrameStyle& style) {
+  Drawn drawn;
+  ui_test::frame_in_area([&] {
     begin_frame(style, 200);
     ImGui::TextUnformatted("inside");
-    end_frame();
+    drawn.box = end_frame();
     // Positions are read after end_frame. The height is known only once the content is laid out,
     // yet the box has to come before the content in the list, or it would cover the text.
     const ImDrawList& list = *ImGui::GetWindowDrawList();
-    shadow_at = ui_test::first_drawn(list, shadow);
-    fill_at = ui_test::first_drawn(list, fill);
-    stroke_at = ui_test::first_drawn(list, stroke);
-    text_at = ui_test::first_drawn(list, ImGui::GetColorU32(ImGuiCol_Text));
+    drawn.shadow = ui_test::first_drawn(list, kShadow);
+    drawn.fill = ui_test::first_drawn(list, kFill);
+    drawn.stroke = ui_test::first_drawn(list, kStroke);
+    drawn.text = ui_test::first_drawn(list, ImGui::GetColorU32(ImGuiCol_Text));
   });
+  return drawn;
+}
+
+TEST_F(UiFrame, DrawsShadowFillAndStrokeBehindItsContent) {
+  const Drawn drawn = draw_one_line(kEveryPart);
   // One check against 0 is enough: the chain of strict comparisons below then puts the other three
   // positions above 0 too, so a shape that was not found, still at -1, fails the test.
-  ASSERT_GE(shadow_at, 0);
-  EXPECT_LT(shadow_at, fill_at);
-  EXPECT_LT(fill_at, stroke_at);
-  EXPECT_LT(stroke_at, text_at);
+  ASSERT_GE(drawn.shadow, 0);
+  EXPECT_LT(drawn.shadow, drawn.fill);
+  EXPECT_LT(drawn.fill, drawn.stroke);
+  EXPECT_LT(drawn.stroke, drawn.text);
+}
+
+TEST_F(UiFrame, LeavesOutThePartsItsStyleDoesNotAskFor) {
+  struct Case {
+    const char* sentence;
+    FrameStyle style;
+    bool shadow, fill, stroke;  // drawn or not
+  };
+  const auto changed = [](auto change) {
+    FrameStyle style = kEveryPart;
+    change(style);
+    return style;
+  };
+  const Case cases[] = {
+      {"no shadow", changed([](FrameStyle& s) { s.shadow.reset(); }), false, true, true},
+      {"a transparent shadow", changed([](FrameStyle& s) { s.shadow->colour = 0x00302010u; }), false, true, true},
+      {"a transparent fill", changed([](FrameStyle& s) { s.fill = 0x00604020u; }), true, false, true},
+      {"a stroke without width", changed([](FrameStyle& s) { s.stroke_width = 0; }), true, true, false},
+      {"a transparent stroke", changed([](FrameStyle& s) { s.stroke_colour = 0x0010C0F0u; }), true, true, false},
+      {"margins alone", FrameStyle{.margins = kEveryPart.margins}, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sentence);
+    const Drawn drawn = draw_one_line(c.style);
+    EXPECT_EQ(drawn.shadow >= 0, c.shadow);
+    EXPECT_EQ(drawn.fill >= 0, c.fill);
+    EXPECT_EQ(drawn.stroke >= 0, c.stroke);
+    EXPECT_GE(drawn.text, 0);
+    // No part takes room: the box is one line and its margins, whatever is drawn.
+    EXPECT_EQ(drawn.box, (Rect{8, 8, 208, 8 + 6 + 13 + 6}));
+  }
 }
 
 // Laid out twice because a frame that took its size from the previous run, or left some layout
@@ -111,9 +155,11 @@
   for (int run = 0; run < 2; ++run) {
     Rect a, b, c;
     long outer_at = -1, inner_at = -1, text_at = -1;
+    float width_before = 0, width_inside = 0, width_after = 0;
     frame([&] {
       begin_frame(outer, 300);
       ImGui::TextUnformatted("title");
+      width_before = ImGui::CalcItemWidth();
       // 280 is the outer width less its side margins: 300 - 10 - 10.
       begin_frame(inner, 280);
       // A colour of its own sets this line apart from "title", which is drawn earlier in the
@@ -121,7 +167,9 @@
       ImGui::PushStyleColor(ImGuiCol_Text, inner_text);
       ImGui::TextUnformatted("one");
       ImGui::PopStyleColor();
+      width_inside = ImGui::CalcItemWidth();
       a = end_frame();
+      width_after = ImGui::CalcItemWidth();
       begin_frame(inner, 280);
       ImGui::TextUnformatted("two");
       b = end_frame();
@@ -139,6 +187,11 @@
     // The second inner box runs from 60 to 81, so the outer one ends at 91: its bottom margin
     // follows the last child directly, without item spacing.
     EXPECT_EQ(c, (Rect{8, 8, 308, b.bottom + 10}));
+    // Items are 300 - 10 - 10 wide in the outer frame and 280 - 4 - 4 in the inner one, whose end
+    // brings the outer width back.
+    EXPECT_EQ(width_before, 280.0f);
+    EXPECT_EQ(width_inside, 272.0f);
+    EXPECT_EQ(width_after, 280.0f);
     EXPECT_LT(outer_at, inner_at);
     EXPECT_LT(inner_at, text_at);
     if (run == 0) {
@@ -186,5 +239,59 @@
   EXPECT_EQ(beside, (Rect{box.right + kSpacingX, box.top, box.right + kSpacingX + 60, box.top + 12}));
 }
 
+TEST_F(UiFrame, KeepsOverflowingContentOutOfTheLayout) {
+  const FrameStyle style{.fill = 0xFF303030u, .margins = {2, 2, 2, 2}};
+  Rect box, beside;
+  float text_right = 0, group_right = 0;
+  frame([&] {
+    // A group is as wide as what the layout has counted inside it, so it would show the overflow.
+    ImGui::BeginGroup();
+    begin_frame(style, 30);
+    ImGui::TextUnformatted("a line much wider than thirty");
+    text_right = ImGui::GetItemRectMax().x;
+    box = end_frame();
+    ImGui::EndGroup();
+    group_right = ImGui::GetItemRectMax().x;
+    ImGui::SameLine();
+    begin_frame(style, 60);
+    beside = end_frame();
+  });
+  // Without an overflow the checks below would say nothing about it.
+  ASSERT_GT(text_right, box.right);
+  EXPECT_EQ(box, (Rect{8, 8, 38, 8 + 2 + 13 + 2}));
+  EXPECT_EQ(group_right, box.right);
+  EXPECT_EQ(beside, (Rect{box.right + kSpacingX, 8, box.right + kSpacingX + 60, 8 + 4}));
+}
+
+// The box runs from (8, 8) to (158, 33), with 6 points of margin on each side.
+TEST_F(UiFrame, IsHoveredOverItsMarginsToo) {
+  struct Case {
+    const char* sentence;
+    ImVec2 mouse;
+    bool hovered;
+  };
+  const Case cases[] = {
+      {"in the top left margin", {10, 10}, true},
+      {"in the bottom right margin", {155, 30}, true},
+      {"right of the box", {165, 20}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sentence);
+    ImGui::GetIO().MousePos = c.mouse;
+    bool hovered = !c.hovered;
+    // The toolkit looks for the window under the mouse among those of earlier frames, so only the
+    // last run counts.
+    for (int run = 0; run < 3; ++run) {
+      frame([&] {
+        begin_frame({.fill = 0xFF303030u, .margins = {6, 6, 6, 6}}, 150);
+        ImGui::TextUnformatted("one line");
+        end_frame();
+        hovered = ImGui::IsItemHovered();
+      });
+    }
+    EXPECT_EQ(hovered, c.hovered);
+  }
+}
+
 }}  // namespace
 }  // namespace telmor
